The colour tests leave gaps where a real mistake could pass. The page reading is never asked for a green or blue other than zero, so exchanging those two channels would go unnoticed. The two readings are also not compared across byte values on plain six-digit text. Please pin down both, along with how the page reading treats short text with blanks or a prefix and text with one bad pair. Also cover numbers, booleans, data and arrays in both readings, and check that dictionary components are reals even when whole.

The two functions under test promise different things, and the existing table is good at showing where they part. It is weaker on the actual colour values. Near the end of the table, "00FF00zz" gives no colour in the pair reading, "FFGG00" gives pure red and "-1" gives clear. Pure red has zero in both green and blue. If colorWithHexString_alpha took its second and third pairs in the wrong order, "FFGG00" would still come out as red and the row would still pass.

The smallest remedy is rows whose page colour has unequal green and blue components. "12GG56" does this and also sharpens the rule about bad pairs. The number reading stops at G with 0x12, which lands in blue, so it expects red 0, green 0 and blue 18/255. The pair reading expects red 18/255, green 0 and blue 86/255. With green and blue exchanged, the page result would have green at about 0.337 where 0 is expected, and the row would fail. "GG3456" puts the bad pair first: the number reading finds no digits and gives black at alpha 0.5, while the pair reading still finds 0x34 and 0x56.

The length rule needs its edges as well. The header says that the page reading trims first, answers clear for five characters or fewer, and drops a prefix after that. The order matters. " 12345 " has seven characters as written but five once trimmed, so it must be clear, whereas the number reading gives 0x012345. "0x1234" has six characters, so it passes the short-text test, but four remain after the prefix is dropped, and the result is no colour at all. "#12345" ends the same way with five remaining, and "#123456" has exactly six left and gives a colour. Together these rows tell counting before the prefix is dropped from counting after it.

Single rows cannot say much about agreement, though. On six bare digits the two readings should give the same colour, and a table of differences is the wrong place to show that thoroughly. I prefer a sweep: each channel in turn runs through all 256 byte values while the other two stay at two different fixed values. Base values of 0x12, 0x9a and 0xe7 make an exchange of channels visible. Running every combination of three bytes would mean about 16.7 million texts per letter case and would hardly find more, because the header describes the channels as independent parts of the number or the text.

The sweep writes its digits in lower and in upper case, which gives 1536 texts, each passed to both functions. Formatting goes into a small helper that takes the sixteen digit characters, so the case is just a parameter. I compare each result with an expected colour built from component rather than comparing the two results with each other. Two readings that were wrong in the same way would otherwise agree and pass. The text goes to expectColor as well, so a failure names the exact digits.

For values that are not text, the present test gives colorWithHexColourText null and 16711680, but gives colorWithHexString_alpha only null. The header promises that any value which is not text reads as the empty text there, and the empty text is clear. Running one list through both functions closes that difference and keeps the three existing checks. I add the same number as a real, a boolean, the bytes of "FF0000" as data, and an array holding that text. The last two are the interesting ones, because the digits are present but the value itself is not text. The message carries the value's type so that a failing entry can be identified.

The dictionary test reads each component through asReal, and asReal also accepts integers and booleans. A dictionary that stored 1 as an integer would therefore pass the present check on blue. The header speaks of reals, and these values can be written as property lists or JSON, where the kind of number may matter to a reader. Opaque black is the sharpest input, since all four of its components are whole, so I check isReal and the value for each key.

Some inputs I leave out on purpose. A pair with one good digit, such as "1G", is not clearly settled by the header's wording, and neither is a number too long for the integer type behind the first reading. Expecting a particular answer there would pin an accident rather than a promise.

Only the tests change, so nothing that callers receive is affected. The comment at the top describes what the tests cover, so it has to mention the sweep and the wider set of values. The comment above the non-text test has to explain why data and an array holding the right digits still read as clear.

@@ -2,8 +2,9 @@
  * Pins down how two functions turn colour text into a colour: colorWithHexColourText, which reads
  * the text as one hexadecimal number, and colorWithHexString_alpha, which reads it in pairs of
  * digits and can return no colour. One table runs the same texts through both, so a row shows
- * where the two readings part. Further tests cover null and numeric values, the default alpha and
- * the split of a colour into a dictionary.
+ * where the two readings part; a sweep over the byte values shows that they agree on six bare
+ * digits. Further tests cover null and other values that are not text, the default alpha and the
+ * split of a colour into a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 // The configuration reading computes in single precision.
 double component(unsigned v) { return static_cast<float>(v) / 255.0f; }
+
+// Two digits for each of red, green and blue, taken from the sixteen characters of `digits`.
+std::string sixDigits(const unsigned (&rgb)[3], const char* digits) {
+  std::string text;
+  for (unsigned v : rgb) {
+    text += digits[v >> 4];
+    text += digits[v & 0xf];
+  }
+  return text;
+}
 
 // A failed ASSERT returns from this helper only, so the caller's table goes on with its next row.
 // When both sides are empty the early return keeps the optionals from being dereferenced.
@@ -56,7 +67,14 @@
       {"00FF00zz", {0, 1, 0, 0.5}, std::nullopt},
       // A pair that is no hexadecimal number reads 0.
       {"FFGG00", {0, 0, component(0xff), 0.5}, plat::Color{1, 0, 0, 0.5}},
+      {"12GG56", {0, 0, component(0x12), 0.5}, plat::Color{component(0x12), 0, component(0x56), 0.5}},
+      {"GG3456", kBlack, plat::Color{0, component(0x34), component(0x56), 0.5}},
       {"-1", {1, 1, 1, 0.5}, kClear},
+      // Text is short, and so clear, by its length after trimming but before a prefix is dropped.
+      {" 12345 ", {component(0x01), component(0x23), component(0x45), 0.5}, kClear},
+      {"0x1234", {0, component(0x12), component(0x34), 0.5}, std::nullopt},
+      {"#12345", kBlack, std::nullopt},
+      {"#123456", kBlack, plat::Color{component(0x12), component(0x34), component(0x56), 0.5}},
   };
   for (const auto& c : cases) {
     expectColor(ColorExtras::colorWithHexColourText(c.text, 0.5), c.plain, c.text);
@@ -64,11 +82,32 @@
   }
 }
 
-// 16711680 equals 0xFF0000, yet a number is not text and reads as clear.
+// Each channel runs through all byte values while the other two hold different ones, so the sweep
+// also notices channels that are exchanged.
+TEST(ColorExtras, BothReadingsAgreeOnSixDigits) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (unsigned v = 0; v < 256; ++v) {
+      unsigned rgb[3] = {0x12, 0x9a, 0xe7};
+      rgb[channel] = v;
+      const plat::Color expected = {component(rgb[0]), component(rgb[1]), component(rgb[2]), 0.25};
+      for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string text = sixDigits(rgb, digits);
+        expectColor(ColorExtras::colorWithHexColourText(text, 0.25), expected, text);
+        expectColor(ColorExtras::colorWithHexString_alpha(text, 0.25), expected, text);
+      }
+    }
+  }
+}
+
+// 16711680 equals 0xFF0000, and the data and the array hold the digits FF0000, yet none of these
+// values is itself text, so each reads as clear.
 TEST(ColorExtras, AbsentAndNonTextValues) {
-  EXPECT_EQ(ColorExtras::colorWithHexColourText(plat::Value(), 1), kClear);
-  EXPECT_EQ(ColorExtras::colorWithHexColourText(plat::Value(16711680), 1), kClear);
-  EXPECT_EQ(ColorExtras::colorWithHexString_alpha(plat::Value(), 1), kClear);
+  const plat::Value values[] = {plat::Value(), 16711680, 16711680.0, true,
+                                plat::Bytes{'F', 'F', '0', '0', '0', '0'}, plat::Value::Array{"FF0000"}};
+  for (const auto& value : values) {
+    EXPECT_EQ(ColorExtras::colorWithHexColourText(value, 1), kClear) << "type " << static_cast<int>(value.type());
+    EXPECT_EQ(ColorExtras::colorWithHexString_alpha(value, 1), kClear) << "type " << static_cast<int>(value.type());
+  }
   // The plain reading defaults to an opaque colour.
   EXPECT_EQ(ColorExtras::colorWithHexColourText("0x000000"), plat::Color::black());
 }
@@ -80,6 +119,13 @@
   EXPECT_DOUBLE_EQ(d["G"].asReal(), 0.5);
   EXPECT_DOUBLE_EQ(d["B"].asReal(), 1);
   EXPECT_DOUBLE_EQ(d["A"].asReal(), 0.75);
+  // asReal also reads integers, so whole components are checked to be stored as reals.
+  const plat::Value black = ColorExtras::getRGBDictionary(plat::Color::black());
+  EXPECT_EQ(black.size(), 4u);
+  for (const char* key : {"R", "G", "B", "A"}) {
+    EXPECT_TRUE(black[key].isReal()) << key;
+    EXPECT_DOUBLE_EQ(black[key].asReal(), *key == 'A' ? 1 : 0) << key;
+  }
 }
 
 }  // namespace
